A button script's group should play as many times as its count says, and two cases get this wrong today. When a group contains another group, the inner ")" is taken as the end of the outer one, so the rest of the outer group is not repeated. A count that comes to 0, as in "0*(" or "0.5*(", still plays the group once. Inner brackets should be passed over, as the comment already promises, so that an outer group without its own ")" no longer repeats. A group with count 0 should be skipped whole and unreported, up to the end of the text if it is unclosed.

The reader keeps one group at a time, held as m_GroupStart and m_GroupCount. A "N*(" inside a running group is described in the comment as having no count of its own: its number is a wait and its brackets are skipped. That holds for the opening bracket only. The branch for ")" asks just whether m_GroupStart is set, so the first ")" it meets counts down the outer group, even when that bracket belongs to an inner group.

Take "2*(a 1*(b 1) -a 1) y". Today the ")" after "b 1" takes m_GroupCount from 2 to 1 and jumps back to the start, and on the second pass it takes the count to 0 and ends the group. "-a 1" then plays once, outside any group, and the last ")" has no group left, so it lands in the garbage branch and m_FirstSkipped becomes 17. A correct script is thus both misplayed and reported. With inner brackets matched, the whole text up to the last ")" plays twice, "y" follows, and nothing is reported.

The second fault is in the count itself. The conversion cuts fractions, so "0*(" and "0.5*(" both store 0, but the count is only examined at the closing bracket, after the content has played. There it drops to -1, which is not above 0, and the group ends after one pass. For "0*(a 1) b" this means Cross is pressed and held for a second before "b" is read. The new code passes over the group, so "b" is the first button pressed.

Both faults come down to the same question: which ")" closes the group that starts here? I therefore want one helper, FindGroupEnd, that answers it from the text. The closing branch compares m_Cursor with its result and steps over the bracket if they differ. The opening branch uses the same result to jump past a group whose count is 0.

The obvious alternative is a depth counter that goes up at an inner "(" and down at its ")". It would have to be a new member, because a wait can fall between the two brackets and DoNext then returns in between. That means changing the class declaration for something the text already determines. The script string must not change while it runs, so a fresh walk from m_GroupStart always gives the same answer. The walk repeats at each ")" inside a group, but button scripts are short and MAX_GROUP_COUNT bounds the repeats, so I accept that cost.

I also considered giving inner groups real counts. That needs a stack of starts and counts, and it would change what an inner number means, since the comment defines it as a wait. Scripts may already rely on that wait, so I keep it. One consequence is that a 0 on an inner group remains a wait of 0, and the inner content still plays; only the count of an outermost group decides whether it is skipped.

Simply counting every "(" in the walk would be wrong. A bare "(" with no number and "*" in front does not open a group, so in "2*((a 1)" the only ")" closes the group today and has to go on doing so. FindGroupEnd therefore raises its depth only when the "(" follows a number and a "*", with spaces allowed between them. It reads numbers through ParseNextNumber so that its idea of a number cannot drift from the reader's. A failed parse leaves the cursor on the first non-space, which the walk depends on, so a comment there should say so. The helper moves m_Cursor as it goes and puts it back before returning.

Unbalanced text needs a defined result. If nothing closes the group, the helper returns the terminator. An unclosed "0*(a 1" thus skips to the end of the text. In "2*(a 3*(b 1) -b" the single ")" now belongs to the inner group, so the outer one has no end and plays once, whereas today that bracket makes it repeat. That follows from pairing the brackets properly, and it is a visible difference for such a script.

Skipping a group also means that unknown characters in it never reach the branch that sets m_FirstSkipped. I think that is right, because the reader does not read that text, but the comment on that branch should mention it. The game builds its script from cfg.buttonScript, so these differences reach whoever writes that setting. The signatures the callers use stay as they are.

Tests should step "2*(a 1*(b 1) -a 1) y" and check that m_GroupCount is still 2 after the inner ")", that the release plays in both passes, and that m_FirstSkipped stays -1. "0*(a 1) b" and "0.5*(a 1) b" should press only Circle. "0*(a 2*(b 1) x) y" should press only Triangle, which proves that the skip respects inner groups. "2*((a 1)" should still repeat twice, and "0*(a 1" should end without a press.

@@ -12,6 +12,42 @@
 #include <cstdio>
 
 using namespace CPlatformJoystick;
+
+namespace
+{
+// Returns the ")" that closes the group whose text begins at start, or the terminator if none does.
+// Walks the text with the script's own number parser and puts the cursor back afterwards.
+const char* FindGroupEnd(CFakeJoystickInput& script, const char* start)
+{
+    const char* const cursor = script.m_Cursor;
+    script.m_Cursor          = start;
+    int inner                = 0;
+    // How much of an inner "N*(" has been read: 1 after the number, 2 after its '*'. A "(" without
+    // them opens no group in DoNext either, so it must not claim a ")" here.
+    int opening = 0;
+    for (;;)
+    {
+        float number = 0.0f;
+        if (script.ParseNextNumber(number))
+        {
+            opening = 1;
+            continue;
+        }
+        const char c = *script.m_Cursor;
+        if (c == 0 || (c == ')' && inner == 0))
+            break;
+        if (c == ')')
+            --inner;
+        else if (c == '(' && opening == 2)
+            ++inner;
+        opening = (c == '*' && opening == 1) ? 2 : 0;
+        ++script.m_Cursor;
+    }
+    const char* const end = script.m_Cursor;
+    script.m_Cursor       = cursor;
+    return end;
+}
+} // namespace
 
 // Indexed by slot, so the order must match SlotOfLetter: a, b, x, y.
 const u32 CFakeJoystickInput::s_ButtonMasks[4] = {BUTTON_CROSS, BUTTON_CIRCLE, BUTTON_SQUARE, BUTTON_TRIANGLE};
@@ -75,7 +111,8 @@
 {
     SkipSpaces();
     // Works on a copy of the cursor, so that a failed parse consumes nothing but the spaces. ".5"
-    // and "5." both count as numbers, a lone "." does not.
+    // and "5." both count as numbers, a lone "." does not. FindGroupEnd also relies on a failed
+    // parse leaving the cursor on the first non-space.
     const char* p     = m_Cursor;
     const bool  digit = *p >= '0' && *p <= '9';
     if (!digit && !(*p == '.' && p[1] >= '0' && p[1] <= '9'))
@@ -125,10 +162,22 @@
                 SkipSpaces();
                 if (!m_GroupStart)
                 {
-                    m_GroupStart = m_Cursor;
                     // The limit is tested as a float, before the conversion, because a huge number
                     // would not fit an int. Fractions are cut: "2.9*(" repeats twice.
-                    m_GroupCount = number > (float)MAX_GROUP_COUNT ? (int)MAX_GROUP_COUNT : (int)number;
+                    const int count = number > (float)MAX_GROUP_COUNT ? (int)MAX_GROUP_COUNT : (int)number;
+                    if (count > 0)
+                    {
+                        m_GroupStart = m_Cursor;
+                        m_GroupCount = count;
+                    }
+                    // No times means not at all: the reader goes on behind the group's bracket, or
+                    // at the end of the text if the group is not closed.
+                    else
+                    {
+                        m_Cursor = FindGroupEnd(*this, m_Cursor);
+                        if (*m_Cursor == ')')
+                            ++m_Cursor;
+                    }
                 }
                 // A group inside a group has no count of its own: its number
                 // is a wait and its brackets are skipped.
@@ -151,10 +200,12 @@
     }
     else if (*m_Cursor == ')' && m_GroupStart)
     {
+        // The bracket of a group inside this one is skipped, as its opening was.
+        if (m_Cursor != FindGroupEnd(*this, m_GroupStart))
+            ++m_Cursor;
         // With "3*(" the count goes 3, 2, 1, 0: the first two closings jump back to the group's
         // start and the third steps past the bracket.
-        --m_GroupCount;
-        if (m_GroupCount > 0)
+        else if (--m_GroupCount > 0)
             m_Cursor = m_GroupStart;
         else
         {
@@ -167,6 +218,7 @@
     {
         // Outside the grammar (or a ")" without a group): skipped, and the
         // first such byte is told, so a garbage script does not pass unseen.
+        // The text of a group with count 0 is not read and so not told.
         if (m_FirstSkipped < 0)
         {
             m_FirstSkipped = (int)(m_Cursor - m_Script.c_str());
